The sample interval dialog only takes a bare number of seconds. A user who thinks in other units and types "500 ms" or "2 min" has the text refused as if it were a typing error, and has to convert it by hand first. Let the typed interval carry a unit at its end: "ms", "s" or "min", in lower case, with or without blanks before it. A number without a unit still means seconds, and the accepted range stays 0.1 to 999 seconds, measured after conversion. The interval that gets stored remains in seconds.

ParseEditText copies the edit text into a 20-character buffer and hands all of it to ParseFloatInRange with the bounds 0.1f and 999.0f. That parser is strict: a text is a number only when all of it is, apart from surrounding spaces. Any letter after the number therefore makes the status 0, and ParseEditText returns 0. With "500 ms" in the field, the present lines refuse a perfectly clear half second, although "0.5" passes.

The kit parser is right to be strict, and probably other code relies on that, so the unit belongs in this dialog. I take the unit off the end of the text first and let the same family of parser judge the rest. Everything the parser refuses today around the number itself is then still refused: "5x" has no known unit, stays whole, and fails in ParseFloat. A text such as "5 s s" loses one unit and fails on the "5 s" that remains. A lone "ms" leaves an empty text, for which ParseFloat gives -1, so that is refused too.

The units sit in a small table, each with its length in seconds. The order matters in one spot: "ms" ends in "s", so "ms" has to be tried first, otherwise "500 ms" would lose only its last letter and be refused. I put that into the comment, because someone sorting the table later would break it without noticing. I keep the names in lower case only. I also leave out a bare "m", since it can be read as minutes or as a slip for "ms", and a refusal is better than a guess that is wrong by a factor of 60000.

The range has to be checked after conversion, so ParseFloatInRange no longer fits: its bounds would apply to the typed number. "500 ms" would pass by luck, but "1500 ms" would be refused for exceeding 999 although it means 1.5 seconds, and "17 min" would be accepted although it means 1020 seconds. ParseFloat gives the number without a range, and the comparison with 0.1 and 999.0 follows on the converted interval.

I do the conversion and the comparison in double. That raises the question of the lower bound, because 0.1f is slightly larger than the double 0.1. With 0.1f as the bound, "100 ms" would convert to the double 0.1 and be refused. With the double 0.1 it passes, and a bare "0.1" passes as well, since its float value lies just above. The next float below 0.1f is already smaller than the double 0.1, so for bare numbers the accepted set is the same as before. Comparing before the cast to float also means that a huge number with an exponent, in minutes, is refused before it is narrowed.

Under the new lines "500 ms" becomes "500 " with a unit of 0.001 and gives 0.5. "2 min" gives 120, where the present lines refuse it. "5" finds no unit, counts in seconds and gives 5 in both versions.

One detail changes in workInterval. Today the parse writes its value there even when the text is refused; now it is written only once the interval is valid. That seems the better rule, because a refused "17 min" should not leave the number 17 behind as if it were seconds. I still have to check that nothing reads workInterval after a refusal. The comments on the variable and on ParseEditText have to say this. DisplayParams.sampleInterval is defined as seconds between samples, so the conversion must be finished in this function.

A test should pin "500 ms", "500ms" and "2 min" with trailing blanks, and both edges in milliseconds: "100 ms" and "999000 ms" accepted, "99 ms" and "17 min" refused. It should also keep "ms" alone and "5x" refused, and confirm that "0.1" and "999" without a unit still pass while "1000" does not.

@@ -2,11 +2,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "kit/parse.h"
 #include "reports/display_params.h"
 
 enum { ID_INTERVAL_EDIT = 121, ID_INTERVAL_BAR = 122 };
+
+// The units that may follow a typed number, with their length in seconds. "ms" stands before
+// "s" because it ends in it: the first match counts.
+static const struct {
+    const char* name;
+    double seconds;
+} intervalUnits[] = {
+    {"ms", 0.001},
+    {"min", 60.0},
+    {"s", 1.0},
+};
 
 static const DLGITEMRES intervalItems[] = {
     {"BUTTON", "OK", IDOK, 73, 14, 42, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -34,7 +46,7 @@
 };
 
 // The dialog's working value: from sampleInterval at opening, then from the bar or the
-// last parse of the edit text.
+// last edit text that was a valid interval. Always in seconds.
 static float workInterval;
 
 // 100 bar steps cover four decades: neighbouring positions differ by 10^0.04.
@@ -62,12 +74,35 @@
     SetDlgItemTextA(dialog, ID_INTERVAL_EDIT, text);
 }
 
-// 1 when the edit text is an interval from 0.1 to 999; the parse leaves its value in
-// workInterval whatever it finds.
+// Cuts a unit off the end of the text and returns its length in seconds. A text without a
+// unit stays as it is and counts in seconds.
+static double TakeUnit(char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    for (const auto& unit : intervalUnits) {
+        size_t unitLength = std::strlen(unit.name);
+        if (length < unitLength) continue;
+        char* tail = text + length - unitLength;
+        if (std::strncmp(tail, unit.name, unitLength) != 0) continue;
+        *tail = '\0';
+        return unit.seconds;
+    }
+    return 1.0;
+}
+
+// 1 when the edit text, with or without a unit, is an interval from 0.1 to 999 seconds, which
+// is then in workInterval; else 0, and workInterval keeps its value.
 static int ParseEditText(HWND dialog) {
     char text[20];
     GetDlgItemTextA(dialog, ID_INTERVAL_EDIT, text, sizeof text);
-    return ParseFloatInRange(text, &workInterval, 0.1f, 999.0f) == 1;
+    double unit = TakeUnit(text);
+    float number;
+    if (ParseFloat(text, &number) != 1) return 0;
+    // Compared as doubles: "100 ms" gives 0.1, which is just below 0.1f.
+    double interval = number * unit;
+    if (interval < 0.1 || interval > 999.0) return 0;
+    workInterval = (float)interval;
+    return 1;
 }
 
 static INT_PTR OpenInterval(HWND dialog) {
